The nailed hands and feet of the panel do not come out as intended. The tips of the raised thumbs are sliced off flat at the top, because they rise above the area in which the body is painted. The blood from the palms should run back down the forearms, but it drops straight off the hand onto the beam. The blood from the feet should reach the wood, but it stops before the toes. Show the thumbs whole, and let the blood follow the arms and run past the toes onto the wood. The nails and the side wound's blood should stay as they are.

Three faults spoil the places where the body is nailed. The top of each hand is cropped, the blood of the palms ignores the arm, and the blood of the feet ends too early. The comments already state the intention for the blood: it runs "back down the forearms" from the palms and "down the wood" from the feet. The code does neither, so I treat the comments as the specification and correct the drawing.

The cropping comes from the call to `body.paint`, whose box starts at -0.02 in figure units, that is 0.02 of the height above the top of the head. The hands go higher than that. The wrist sits at v = 0.035, and the direction from elbow to wrist, from (0.208, 0.125) to (0.315, 0.035), has a cosine of about 0.765 and a sine of about -0.644. The hand therefore continues steeply upwards from the wrist.

The thumb tip is `t2 = along(0.06, -0.03)` with a radius of 0.006. I read `along` as measuring its first argument from the wrist in the direction `dir`, and its second across the hand, positive towards the lower side. That puts the centre of the tip at about v = -0.0266 and its upper edge at about -0.0326. Even the centre lies outside the box. With `top` = 0 and `h` = 100, the box begins at y = -2 while the thumb reaches about y = -3.3, so more than half of the rounded tip is missing. The first finger probably loses a sliver in the same way.

The simplest cure would be to replace -0.02 with a smaller constant. I prefer to take the upper bound from the masses already collected in `body.f.masses`, because the height of the hand depends on the angle between elbow and wrist. That angle is hard to judge by eye, and a typed number would go stale as soon as somebody moves either joint. The masses are stored in picture units, so I subtract `top` and divide by `h` before passing the result to `paint`, which expects figure units.

I leave the other three sides of that box alone, since nothing suggests that they cut anything. The new upper bound gets 0.01 of extra room, because the masses melt into one another and the contour needs some space. For the present pose it comes to about -0.043. `Canvas` clips its boxes to the surface, so a slightly taller box is harmless even when the figure stands close to the upper edge of the picture.

The palm blood goes wrong because `trickle` takes a start point and a length, and always adds that length to y. The loop over the hands does know the direction of the arm, since it reads `dirs`, but it uses it only to place the nail. With `cx` = 0, `top` = 0 and `h` = 100, the right nail is at about (33.8, 1.6). The blood starts at about (33.4, 2.4) and ends at about (33.4, 5.4).

The wrist in that example is at (31.5, 3.5), and the arm continues from there to the left and down. Measured across the arm, the end of the blood is about 2.65 units from its axis. The wrist's radius is probably just under 2 units, so the trickle ends on the beam and never touches the forearm. A longer vertical stroke would only run further down the wood, so the function needs a route instead of a length.

I therefore let `trickle` take a list of points and draw one cubic per stretch. The side-to-side waver is now measured relative to the stretch: the control points sit at 0.4 and 0.7 of the way, each displaced sideways by a tenth of the stretch's length. For a vertical stretch this gives exactly the control points of the present formula, (+0.1, 0.4) and (-0.1, 0.7) times the length. That matters for the side wound, whose blood does fall straight down. I pass it two points 0.05 `h` apart, and its curve stays the same.

The route over the arm belongs in `arm`, because the local frame of the hand is already there and handles the mirroring between left and right. The function returns four points: the nail, a point on the lower side of the wrist, and two points further down the forearm. In the example they are about (33.8, 1.6), (32.1, 4.2), (29.7, 6.7) and (27.0, 9.1), while the elbow is at (20.8, 12.5). Every stretch goes downwards, as running blood must, and the offsets of 0.009 to 0.014 across the arm should stay well inside its outline.

The first of these points doubles as the position of the nail. `along(0.03, 0)` is the wrist plus 0.03 in the direction `dir`, which is what the loop computes today from `dirs`. The nail heads therefore do not move, and they still agree with the header's promise of about `top` + 0.02 `h` and 0.34 `h` either side. `dirs` has no further use and gives way to the two routes. The blood can start at the centre of the nail, because `nail_head` is drawn after it and covers the start.

At the feet the present stroke goes from (1.2, 97.5) to (1.2, 101.5) in the same example. The toe point passed to `leg` for the nearer foot is (0.012, 1.05), that is (1.2, 105), so the blood ends on the foot, 3.5 units short of the toe point. I give that point a name and lead the blood from the nail through it to (1.4, 109.5). The point lies on the foot's centre line, where the blood should find the gap between the middle toes, and the last stretch comes out below them on the wood.

This is the one change that reaches further down than the figure did before: blood now appears down to about `top` + 1.095 `h`. `verse_crosses.cpp` calls `crucified_panel` with the cross's axis, a top and a height, and that interface stays as it is. The shaft of the cross very probably continues well below the feet, but whether a foot rest or an inscription sits directly under the toes still has to be checked in the rendered picture.

The routes are only a few points long, so the vectors cost nothing that matters in a painter that runs offline. The stretches meet almost smoothly, because the waver leaves one stretch on one side and enters the next on the other. I see no need for a spline or a different line join. Setting a join would also leave extra state behind in the cairo context for whatever is drawn later.

A test should render the panel alone on a plain ground at a generous height, with enough space above `top`. It should find flesh above `top` - 0.02 `h` near both thumbs, blood on both forearms between wrist and elbow, and no blood straight below the palms beyond the edge of the hand. It should also find blood below the toes. Comparing the area around the side wound before and after would confirm that the rewritten `trickle` leaves a vertical run alone.

@@ -105,8 +105,10 @@
 
 // The arm raised to the nail: the deltoid over the shoulder, the biceps
 // stretched, the forearm thick below the elbow and slim at the wrist;
-// then the hand, the palm to us, the fingers curled in death.
-void arm(FigureForm& f, int s, P sh, P el, P wr, double dir) {
+// then the hand, the palm to us, the fingers curled in death. Returns
+// the way the blood takes, in figure units: the first point is the nail
+// in the palm, the others lead back down the forearm.
+std::vector<P> arm(FigureForm& f, int s, P sh, P el, P wr, double dir) {
   f.ball(sh.x, sh.y, 0.046, 0, 0.95);
   f.mass(sh.x, sh.y, 0.043, el.x, el.y, 0.027, 0, 0.95);
   f.mass(sh.x + s * 0.05, sh.y - 0.02, 0.032, el.x - s * 0.035, el.y + 0.01, 0.025, 0.008, 0.8);
@@ -132,14 +134,26 @@
   const P t0 = along(0.012, -0.017), t1 = along(0.04, -0.03), t2 = along(0.06, -0.03);
   f.mass(t0.x, t0.y, 0.011, t1.x, t1.y, 0.0075, 0, 0.95);
   f.mass(t1.x, t1.y, 0.0075, t2.x, t2.y, 0.006, 0, 0.95);
-}
-
-void trickle(cairo_t* cr, P a, double len, double w) {
+  // The blood sinks from the nail to the lower side of the wrist and
+  // keeps to that side of the forearm on its way towards the elbow.
+  return {along(0.03, 0.0), along(0.0, 0.009), along(-0.035, 0.013), along(-0.07, 0.014)};
+}
+
+// Blood running through the points in turn (picture units), wavering a
+// little to either side of each stretch as it finds its way.
+void trickle(cairo_t* cr, const std::vector<P>& way, double w) {
   set_rgb(cr, kBlood, 0.9);
   cairo_set_line_width(cr, w);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, a.x, a.y);
-  cairo_curve_to(cr, a.x + 0.1 * len, a.y + 0.4 * len, a.x - 0.1 * len, a.y + 0.7 * len, a.x, a.y + len);
+  cairo_move_to(cr, way.front().x, way.front().y);
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const P a = way[i - 1], b = way[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The waver is square to the stretch, a tenth of its length.
+    const P c1{a.x + 0.4 * dx + 0.1 * dy, a.y + 0.4 * dy - 0.1 * dx};
+    const P c2{a.x + 0.7 * dx - 0.1 * dy, a.y + 0.7 * dy + 0.1 * dx};
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+  }
   cairo_stroke(cr);
 }
 
@@ -187,20 +201,20 @@
     leg(far, {sway + 0.03, 0.5}, {0.0, 0.725}, {0.018, 0.922}, {-0.036, 1.022}, 1);
     far.paint(c, kDeadFlesh, -0.12, 0.42, 0.18, 1.07);
   }
+  const P near_toe{0.012, 1.05};  // the blood of the feet runs down past it
   {
-    leg(near, {sway - 0.035, 0.5}, {-0.05, 0.712}, {-0.004, 0.93}, {0.012, 1.05}, -1);
+    leg(near, {sway - 0.035, 0.5}, {-0.05, 0.712}, {-0.004, 0.93}, near_toe, -1);
     near.paint(c, kDeadFlesh, -0.14, 0.42, 0.14, 1.08);
   }
   // The body and arms in one form, so the shoulders swell into the arms.
   const double hand_v = 0.035, hand_u = 0.315, sh_v = 0.205;
   FigureForm body{cx, top, h, {}};
   body.f.blend = 0.9;
-  double dirs[2];
+  std::vector<P> blood[2];  // from each palm down the arm, in figure units
   for (int s : {-1, 1}) {
     const P sh{s * 0.098, sh_v}, el{s * 0.208, 0.125}, wr{s * hand_u, hand_v};
     const double dir = std::atan2(wr.y - el.y, wr.x - el.x);
-    dirs[s > 0] = dir;
-    arm(body, s, sh, el, wr, dir);
+    blood[s > 0] = arm(body, s, sh, el, wr, dir);
   }
   // The neck, fallen to the left with the head.
   body.mass(-0.035, 0.17, 0.03, -0.005, 0.215, 0.036, 0, 0.7);
@@ -225,18 +239,28 @@
   // The belly's muscle in two soft swells either side of its midline.
   for (int s : {-1, 1}) body.ball(sway * 0.6 + s * 0.02, 0.385, 0.028, 0.006, 0.75);
   body.relief(sway * 0.8 - 0.002, 0.423, sway * 0.8 + 0.002, 0.425, 0.005, -0.006);  // the navel
-  body.paint(c, kDeadFlesh, -0.45, -0.02, 0.45, 0.56);
+  // The raised hands reach above the head, how far depends on the slope
+  // of the arms: the box begins over the highest mass, with a little room
+  // for the contour.
+  double highest = 0;
+  for (const Mass& m : body.f.masses) {
+    const double edge = std::min(m.ay - m.ra, m.by - m.rb);
+    highest = std::min(highest, (edge - top) / h);
+  }
+  body.paint(c, kDeadFlesh, -0.45, highest - 0.01, 0.45, 0.56);
   // Nails through the palms, the blood running back down the forearms.
-  for (int s : {-1, 1}) {
-    const double dir = dirs[s > 0];
-    const P wr = at(s * hand_u, hand_v);
-    const P nail{wr.x + std::cos(dir) * 0.03 * h, wr.y + std::sin(dir) * 0.03 * h};
-    trickle(cr, {nail.x - s * 0.004 * h, nail.y + 0.008 * h}, 0.03 * h, lw * 0.6);
-    nail_head(cr, nail, std::max(0.4, 0.008 * h));
-  }
-  // One nail through both feet, the blood running down the wood.
+  for (const std::vector<P>& run : blood) {
+    std::vector<P> way;
+    for (const P& p : run) way.push_back(at(p.x, p.y));
+    trickle(cr, way, lw * 0.6);
+    nail_head(cr, way.front(), std::max(0.4, 0.008 * h));
+  }
+  // One nail through both feet, the blood running over the upper foot,
+  // between its toes and on down the wood below them.
   const P fn = at(0.008, 0.975);
-  trickle(cr, {fn.x + 0.004 * h, fn.y}, 0.04 * h, lw * 0.8);
+  const P toes = at(near_toe.x, near_toe.y);
+  const P wood = at(near_toe.x + 0.002, near_toe.y + 0.045);
+  trickle(cr, {fn, toes, wood}, lw * 0.8);
   nail_head(cr, fn, std::max(0.4, 0.008 * h));
   // The wound in the side, on the right, and its blood.
   const double cy = top + 0.28 * h;
@@ -246,7 +270,8 @@
   cairo_line_to(cr, cx + 0.062 * h, cy + 0.058 * h);
   cairo_close_path(cr);
   cairo_fill(cr);
-  trickle(cr, {cx + 0.063 * h, cy + 0.054 * h}, 0.05 * h, lw * 0.7);
+  const P side{cx + 0.063 * h, cy + 0.054 * h};
+  trickle(cr, {side, {side.x, side.y + 0.05 * h}}, lw * 0.7);
   // The loincloth: thin linen wound low round the hips and knotted at
   // the right hip; its folds swing from the knot down across the belly,
   // the end hangs from the knot in folds of its own.
